When the local back end refuses a text-to-audio submission for a missing parameter, the message does not say which one. When it refuses a custom audio for its address, length or type, the message does not say what arrived. A number sent where text is expected therefore looks like a bad value. These refusals should name the field, and the custom audio ones should also describe what was received, so a failing client test explains itself.

In submitTextToAudio, an empty audio_text and an empty voice_id share one condition and one message, "缺少参数". Whoever reads a failed test then has to look up the recorded request to learn which of the two was wrong. In submitCustomAudio, the address, length and type checks each have their own text, but none of them says what the request held. This matters because the fields are read with toString(), which turns a JSON number into an empty string. A client that sends audio_duration as the number 12 is told "音频时长无效", exactly like one that sends the text "1.5", although the first has the wrong JSON type and the second has a fraction.

For text-to-audio I check audio_text and voice_id in turn and append the key to the message, in the same form as the existing "缺少参数 audio_text" in submitCustomAudio. The "[refuse]" test stays ahead of this check, so such a text still gets its own message even without a voice. If both fields are empty, audio_text is the one named. A voice_id sent as a number is still reported as missing, because the check keeps using toString(); here the name of the field is enough to find the mistake.

For custom audio the name alone is not enough, so I add a small helper, voiceFieldFault, which reads the raw QJsonValue again. It distinguishes an absent key, a value that is not text, an empty text and a text that fails the check. Passing it the already converted QString would be simpler, but by then the number and the absent key both look like an empty string. I also considered accepting numbers for the length, but this back end exists to hold the client to the expected form, so more lenient parsing would hide mistakes.

With audio_duration "1.5" and the other fields valid, the answer today is "音频时长无效"; it becomes "音频时长无效：audio_duration 的值是 "1.5"". With the number 12 it becomes "音频时长无效：audio_duration 不是文字". A text-to-audio request with a text but no voice_id changes from "缺少参数" to "缺少参数 voice_id". The quotes around the value make stray spaces visible, as in " 3".

The code stays 10010 in these cases, the same requests are refused in the same order, and each new message begins with the old one. A test that compares one of these four messages in full would notice the difference, so that still has to be checked. The prompt for an empty audio_name stays as it is, since it already says what to enter. New tests should pin down the length field in its four faulty forms, namely absent, a number, empty and "1.5", and each missing field of a text-to-audio submission separately.

@@ -68,6 +68,19 @@
   for (const QChar c : s)
     if (!c.isDigit()) return false;
   return true;
+}
+
+// The end of a refusal message: names the field and says what the request held under `key`. It
+// reads the JSON value itself, because toString() turns a number and an absent key alike into an
+// empty text. For the text "1.5" it gives: ：audio_duration 的值是 "1.5"
+std::string voiceFieldFault(const QJsonObject& body, const char* key) {
+  const QJsonValue v = body.value(key);
+  const std::string named = std::string("：") + key;
+  if (v.isUndefined()) return named + " 未提供";
+  if (!v.isString()) return named + " 不是文字";
+  const std::string text = v.toString().toStdString();
+  if (text.empty()) return named + " 为空";
+  return named + " 的值是 \"" + text + "\"";
 }
 
 // Appends the lowest `bytes` bytes of v, least significant first, as WAV headers and samples need
@@ -254,8 +267,8 @@
     // Tested before the missing-field check, so a refused text gets this message even when
     // voice_id is empty.
     if (text.contains("[refuse]")) return Reply::failure(10010, "文案含有不支持的内容");
-    if (text.isEmpty() || body.value("voice_id").toString().isEmpty())
-      return Reply::failure(10010, "缺少参数");
+    for (const char* key : {"audio_text", "voice_id"})
+      if (body.value(key).toString().isEmpty()) return Reply::failure(10010, std::string("缺少参数 ") + key);
     const QString id = QString("ta%1").arg(next_++);
     Job job;
     job.fail = text.contains("[fail]");
@@ -327,10 +340,13 @@
     const QString type = body.value("type").toString();
     // Only the type is checked: an empty audio_text is accepted, a missing one is not.
     if (!body.value("audio_text").isString()) return Reply::failure(10010, "缺少参数 audio_text");
-    if (!voiceIsWebAddress(url)) return Reply::failure(10010, "音频地址无效");
+    if (!voiceIsWebAddress(url))
+      return Reply::failure(10010, "音频地址无效" + voiceFieldFault(body, "audio_url"));
     if (name.isEmpty()) return Reply::failure(10010, "请输入音频文件名");
-    if (!voiceWholeText(seconds)) return Reply::failure(10010, "音频时长无效");
-    if (type != "recording" && type != "extract") return Reply::failure(10010, "音频类型无效");
+    if (!voiceWholeText(seconds))
+      return Reply::failure(10010, "音频时长无效" + voiceFieldFault(body, "audio_duration"));
+    if (type != "recording" && type != "extract")
+      return Reply::failure(10010, "音频类型无效" + voiceFieldFault(body, "type"));
     const QString id = QString("ra%1").arg(next_++);
     // Registered as finished straight away with the link that was sent; there is no job and no
     // query for it.
